When a refill of the frame ring fails, the error does not say where: a read failure gives no byte position, and a memory failure gives no frame, slot or size. A memory failure for a frame body also loses the frames already read in that refill, because the next refill does not go on behind them as it does after a read failure. A newly allocated ring can also inherit the resume point of the old one.

Errors should name their place. A memory failure should cost only the frame that did not fit, and a new ring should start afresh. Error codes and seek results stay the same.

Fill has two ways to break off with an exception, and it treats them differently. When ReadHeader raises an EngineError, the catch block stores the slot, the frame counter and the stream offset in broken_ and rethrows. When slot.body.resize raises std::bad_alloc, the catch block only throws a new EngineError with the code RingAlloc. Nothing is stored in broken_ on that path.

The comment above Fill promises that the next call goes on behind the frames read before the error. That promise holds for read errors but not for a memory failure. Without a stored resume point, the next call probably starts again at firstSlot, while the stream already stands behind the frames that were read. The frames in the earlier slots are then overwritten by later ones and never played.

There is a second flaw on the same path. The resize happens after ReadHeader has consumed the header, so the stream stands at the start of a body. A later call would look for a header in the middle of a frame. It would have to resynchronise, and it could accept body bytes that happen to look like a header.

An example shows the loss. Take a ring of 10 slots, a frame counter of 100, frames of 1044 bytes with bodies of 1040 bytes, and a refill from slot 0 that starts at byte 20000. Slots 0 to 3 receive frames 100 to 103, and the header of the fifth frame is read, which leaves the offset at 24180. If the resize for slot 4 fails now, the next Fill(0, reader) begins at slot 0 and at byte 24180. The four good frames are lost, and so is the fifth.

With the change, the failing path skips the 1040 bytes of the body, so the offset becomes 25220, where the sixth header stands. It then stores slot 4, counter 100 and that offset in broken_. The next Fill(0, reader) can go on at slot 4 with the sixth frame, and slots 0 to 3 keep what they hold. One frame is lost instead of five.

I considered moving the stream back in front of the header, so that even the fifth frame would survive. The reader also plays http:// and ftp:// addresses, and such a source may refuse to seek. Skipping forward is what a stream can normally do, and a single dropped frame is a small price when memory is short. Reserving kMaxFrameBody bytes per slot in advance would avoid the late failure, but the comment in Allocate says on purpose that a slot grows only to the longest frame it has held.

I ignore the result of that Skip. If it fails, the source has ended or broken, and the next header read meets the same condition and reports it in its usual way. Raising a second error there would hide the memory failure, which is the actual cause.

The messages are the other half of the problem. Allocate and Fill both say "frame ring cannot be allocated", so the text does not tell whether the whole ring or one body failed, or how much was asked for. ReadHeader passes a read error from FindHeader on unchanged, so nothing in this code adds the position in the source. For a damaged file or a broken transfer, that position is the first thing one wants to know.

I add the place at the level that knows it. ReadHeader knows where its search began and where the stream stands now, so it adds both byte offsets, which also covers the open probe in the player. Fill knows the slot and the frame, so it adds those. The frame number is the counter plus the distance from firstSlot, because the counter itself does not move during a refill.

As an example, suppose a read error with the text "read failed" arises at byte 24200 in a search begun at byte 24176, for slot 4 of the same refill. Today the text that leaves Fill is just "read failed". Afterwards it is "read failed, at byte 24200 in a header search begun at byte 24176, refilling frame 104 into slot 4 of 10". The memory failure above reads "frame ring cannot be allocated, body of 1040 bytes, refilling frame 104 into slot 4 of 10". The known text stays at the front in both cases.

Building a longer text needs memory itself, and one of these errors is raised exactly when memory is short. An std::bad_alloc thrown while the text is composed would escape as something other than an EngineError, and the handlers for EngineError would miss it. WithPlace therefore calls its describing function inside a try block and returns the plain error when the text cannot be built. This is why it takes a callable and not a finished string. The code is copied from the incoming error, so a handler that checks code() sees no difference.

Allocate has a related gap. It replaces slots_ but leaves broken_ as it was. If a refill broke off at slot 4 and the ring is allocated again while the counter and the offset are unchanged, the next refill could go on at slot 4 of the new ring. Slots 0 to 3 of that ring are empty, so Take would report the end of the stream at once. Clearing broken_ after a successful allocation rules this out. When the allocation throws, the old slots and their resume point both stay, so they still belong together.

SeekToShare swallows every EngineError from landing and refilling, although its comment speaks of a read failure alone. I keep that behaviour, because the player takes a plain bool from SeekMs and SeekPercent, and a new exception there might not be handled. I only make the comment say that a memory failure is covered too. The richer text is dropped in that case, but the resume point is still stored.

A test should use a byte source that fails one read inside a header search. It should check that the code is still the one raised, that the text contains the byte offset, the frame and the slot, and that a second Fill keeps the earlier slots. Another test should break off a refill, call Allocate again and check that the following refill starts at slot 0. The body allocation failure needs a replaced operator new that fails on demand, and there the test should check that the second Fill puts the following frame into the slot that failed. Allocate(0) should still raise RingAlloc, now with the text "frame ring without slots, 0 asked for".

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string>
 
 namespace zeb {
 
@@ -55,6 +56,38 @@
     return ms >= double(INT_MAX) ? INT_MAX : static_cast<int>(ms);
 }
 
+// The same failure, code included, with the place where it happened added to
+// its text. `describe` gives that place as a string; when memory is too short
+// to build the longer text, the failure goes on as it came.
+template <typename Describe>
+EngineError WithPlace(const EngineError& e, Describe describe) {
+    try {
+        return EngineError(e.code(), std::string(e.what()) + ", " + describe());
+    } catch (const std::bad_alloc&) {
+        return e;
+    }
+}
+
+EngineError RingMemoryError() {
+    return EngineError(EngineError::RingAlloc, "frame ring cannot be allocated");
+}
+
+// Where a refill stood: the frame it was reading and the slot meant for it.
+std::string RefillPlace(uint32_t frame, int slot, int slots) {
+    return "refilling frame " + std::to_string(frame) + " into slot " + std::to_string(slot) +
+           " of " + std::to_string(slots);
+}
+
+// False when there is no memory for `size` bytes; the body is then unchanged.
+bool ResizeBody(std::vector<uint8_t>& body, size_t size) {
+    try {
+        body.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CFrameReader::CFrameReader(CInputStream& stream) : stream_(stream) {}
@@ -126,7 +159,16 @@
 }
 
 int CFrameReader::ReadHeader(FrameHeader& out) {
-    const int result = FindHeader(out);
+    const uint64_t start = stream_.Offset();
+    int result = 0;
+    try {
+        result = FindHeader(out);
+    } catch (const EngineError& e) {
+        throw WithPlace(e, [&] {
+            return "at byte " + std::to_string(stream_.Offset()) +
+                   " in a header search begun at byte " + std::to_string(start);
+        });
+    }
     if (result != 0 && !audioStartKnown_)
         NoteAudioStart();
     return result;
@@ -315,8 +357,9 @@
     if (offset == 0)
         firstWord_ = 0;
     SetFrameCounter(frame);
-    // A read failure while landing or refilling does not fail the seek: the
-    // slots the refill did not reach are left empty, so playback ends there.
+    // A failure while landing or refilling, of a read or for want of memory,
+    // does not fail the seek: the slots the refill did not reach are left
+    // empty, so playback ends there.
     try {
         ValidateLanding();
     } catch (const EngineError&) {
@@ -340,14 +383,19 @@
 
 void CFrameRing::Allocate(int slots) {
     if (slots <= 0)
-        throw EngineError(EngineError::RingAlloc, "frame ring without slots");
+        throw EngineError(EngineError::RingAlloc,
+                          "frame ring without slots, " + std::to_string(slots) + " asked for");
     // A slot's body grows to the longest frame it has held, so a stream of
     // short frames does not keep the room of the longest possible ones.
     try {
         slots_ = std::vector<Slot>(static_cast<size_t>(slots));
     } catch (const std::bad_alloc&) {
-        throw EngineError(EngineError::RingAlloc, "frame ring cannot be allocated");
-    }
+        throw WithPlace(RingMemoryError(),
+                        [&] { return std::to_string(slots) + " slots asked for"; });
+    }
+    // A refill that broke off in the old slots does not go on in the new ones,
+    // which are all empty.
+    broken_ = {};
 }
 
 void CFrameRing::Release() {
@@ -361,9 +409,11 @@
     return resume ? broken_.slot : firstSlot;
 }
 
-// Every slot from `firstSlot` on is marked empty before reading, so a read
-// error that ends the refill early never leaves an old frame marked as new.
-// The next call goes on behind the frames read before the error.
+// Every slot from `firstSlot` on is marked empty before reading, so an error
+// that ends the refill early never leaves an old frame marked as new. The
+// next call goes on behind the frames read before the error, whether a read
+// failed or memory was short; in the second case the frame that found no
+// memory is skipped.
 void CFrameRing::Fill(int firstSlot, CFrameReader& reader) {
     const int n = Slots();
     if (firstSlot < 0 || firstSlot >= n ||
@@ -375,18 +425,27 @@
         slots_[size_t(s)].filled = false;
     for (int s = start; s < n; ++s) {
         Slot& slot = slots_[size_t(s)];
+        // The frame counter stands still during a refill.
+        const auto place = [&] {
+            return RefillPlace(reader.FrameCounter() + uint32_t(s - firstSlot), s, n);
+        };
         try {
             if (reader.ReadHeader(reader.current_) == 0)
                 return;
-        } catch (const EngineError&) {
+        } catch (const EngineError& e) {
             broken_ = {s, reader.FrameCounter(), reader.stream_.Offset()};
-            throw;
+            throw WithPlace(e, place);
         }
         slot.header = reader.current_;
-        try {
-            slot.body.resize(static_cast<size_t>(std::max(0, slot.header.bodySize)));
-        } catch (const std::bad_alloc&) {
-            throw EngineError(EngineError::RingAlloc, "frame ring cannot be allocated");
+        const size_t bodySize = static_cast<size_t>(std::max(0, slot.header.bodySize));
+        if (!ResizeBody(slot.body, bodySize)) {
+            // The header is read already: behind the body the next call finds
+            // a header again. If the skip fails, that call meets the cause.
+            reader.stream_.Skip(bodySize);
+            broken_ = {s, reader.FrameCounter(), reader.stream_.Offset()};
+            throw WithPlace(RingMemoryError(), [&] {
+                return "body of " + std::to_string(bodySize) + " bytes, " + place();
+            });
         }
         if (!reader.ReadBody(slot.header, slot.body.data()))
             return;
